When a rocket that already stands on the notification board is told a second time, the second telling replaces the held row outright. Box moments or a worth learnt earlier are lost if the second telling lacks them, and a stand-in arrival time can push the gift's moment later. The row can then drop in rank or leave before its box closes. Changed text also stays off the screen when a notification still stands for the same rows. A repeated telling should keep what is already known, and a notification should be refreshed when its text changes. An update with only one box moment should keep the other.

The problem starts in the branch of `Place` that finds a rocket the board already holds. It assigns `known->row = row` and computes `known->until` from the incoming row, so the latest telling wins in every field, including the fields it knows nothing about. That is right for a telling that is at least as complete as the first. It is wrong for a thinner one, such as the same rocket arriving over another link after its room has already told the box's moments.

The box's moments matter most. `OnRowUpdated` stores `boxOpens` and `boxCloses` in the held row and computes `until` again. Take a gift at second 1,000,000 whose box is then told to open at 1,000,180 and to close at 1,000,300. The held row stands until 1,000,300. If the same id comes again at 1,000,010 without box moments, the present assignment erases both, and the end falls back to the gift's moment plus 120 seconds, which is 1,000,120. The notification then goes a full minute before the box even opens. With the known moments kept, `UntilFor` still gives 1,000,300.

The gift's moment has a similar weakness. `timeOfItsOwn` is false when the broadcast carried no time and the arrival time stands in for it. Suppose such a rocket first arrives at 1,000,000 and is told again at 1,000,090, again without a time. Today its end moves from 1,000,120 to 1,000,210 merely because it was repeated. The first moment is the better estimate, so I keep it whenever the new telling has no gift moment or only a stand-in. A new telling with a readable time of its own still wins, as it does now.

The worth is simpler. `value` is empty when it is unknown, and unknown worth ranks last. A second telling without it would therefore push a valuable box down the order, possibly into the summary. Keeping the known worth when the new one is empty avoids that, and a worth that the new telling does carry still replaces the old one.

I want this merge in one helper, `Merged`, which starts from the new telling and fills in only what that telling lacks. Starting from the old row and copying selected fields over would be the other way round, but then any field I left out of the copy would silently stay stale. With the new telling as the base, the remaining fields keep today's behaviour. `Place` then has to compute `until` from `known->row` rather than from the argument, otherwise the kept moments would have no effect on how long the row stands.

The cells have to agree with the moments. The `GrabEnds` cell shows the gift's moment plus the window until the box's close is known, and that close afterwards. If I kept `boxCloses` but took the cell from a telling that does not know it, the row would contradict itself. So the end cell travels with the close, and the gift-time cell travels with a kept gift moment. When the new telling brings its own `boxCloses`, its end cell is left alone even if the older gift moment is kept.

`OnRowUpdated` has the same overwriting habit on a smaller scale: it assigns both optionals unconditionally, so an update that knows only the opening moment clears a known close. It also leaves the end cell behind. `TakeBoxMoments` copies each moment only when the update has it, and brings the cell along with the close. The update runs over both `m_entries` and the rows inside `m_notices`, so the two copies still agree afterwards. The function returns nothing, so it still posts nothing by itself.

The other half of the problem is in `Layout`. A notice that already has a key gets a `Replace` only when its kind, its count or the serials of its rows differ. A rocket told again keeps its serial, so if its count cell goes from "1" to "2", the board stores the new text and posts nothing, and the screen goes on showing "1". I move the comparison into `SaysTheSame` and add the cells to it, so that this example gives one `Replace` for the existing key.

I compare only the first row's cells. A row or reminder notice has just one row, so that covers it completely. A summary's rows are best first, and it names the best of them, so new text in a lower row changes nothing the user can read there. Comparing every row would post replacements for invisible differences, which works against a calm screen. The serials are compared first, so by the time the cells are read both notices hold the same rows in the same order, and a check for an empty list keeps `front()` safe.

I also considered comparing `until`, and decided against it. A row without a known end stands for ten seconds from the moment it is told, so its `until` moves with every repetition, and each repetition would then cause a `Replace` with identical text. Cells change only when there is something different to read. An exact repeat whose rank and neighbours are unchanged therefore still adds no post.

Reminders go through `Place` as well, so they get the same merge. A card that turns from a row into a reminder already differs in kind and is replaced as before. A reminder for the best row of a summary may now cause a `Replace` if its cells differ from the held ones. That is a change callers can notice, and it fits the meaning of `Replace`, since the notifier reads the notice again through `Find`.

Tests should pin the two timelines above, checking with `Sweep` that the first row survives 1,000,120 and goes at 1,000,300, and that the second still goes at 1,000,120. Further cases should cover a missing worth that leaves the order intact, an opening-only update that keeps the close, and changed cells that give exactly one `Replace` for a card. A changed cell in a lower summary row, and an identical repeat, should both give no posts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kestrova::alerts {
 namespace {
@@ -11,6 +12,44 @@
 // Once the box has told its own moments it may open minutes after the gift and close two
 // minutes after that; the room link gives up after six.
 constexpr std::int64_t kLongestWithBoxSeconds = std::int64_t{10} * 60;
+
+void CopyCell(rows::RocketRow& to, const rows::RocketRow& from, rows::Column column) {
+  to.cells[static_cast<std::size_t>(column)] = from.Cell(column);
+}
+
+// Gives `to` the box's moments that `from` knows; one that `from` does not know stays as it is.
+// The end cell shows the box's close once that is known, so the two go together.
+void TakeBoxMoments(rows::RocketRow& to, const rows::RocketRow& from) {
+  if (from.boxOpens) to.boxOpens = from.boxOpens;
+  if (!from.boxCloses) return;
+  to.boxCloses = from.boxCloses;
+  CopyCell(to, from, rows::Column::GrabEnds);
+}
+
+// Whether the gift's moment of `known` is better than that of `told`, the same rocket told
+// again: an arrival time that stands in for the gift's only grows later with each telling.
+bool KnowsGiftBetter(const rows::RocketRow& known, const rows::RocketRow& told) {
+  return known.giftSeconds.has_value() && (!told.giftSeconds || !told.timeOfItsOwn);
+}
+
+// The row of a rocket told again: what the new telling says, and what was known before
+// wherever the new telling does not know it.
+rows::RocketRow Merged(const rows::RocketRow& known, rows::RocketRow told) {
+  if (KnowsGiftBetter(known, told)) {
+    told.giftSeconds = known.giftSeconds;
+    told.timeOfItsOwn = known.timeOfItsOwn;
+    CopyCell(told, known, rows::Column::GiftTime);
+    // The end cell counts from the gift only while the box's own close is unknown.
+    if (!told.boxCloses) CopyCell(told, known, rows::Column::GrabEnds);
+  }
+  if (!told.value) told.value = known.value;
+  if (!told.boxOpens) told.boxOpens = known.boxOpens;
+  if (!told.boxCloses && known.boxCloses) {
+    told.boxCloses = known.boxCloses;
+    CopyCell(told, known, rows::Column::GrabEnds);
+  }
+  return told;
+}
 
 TimePoint UntilFor(const rows::RocketRow& row, TimePoint now) {
   return now + std::chrono::milliseconds(ShownMilliseconds(row, now));
@@ -64,6 +103,15 @@
   return serials;
 }
 
+// Whether a notification for `a` reads the same as one for `b`, so that it can stay as it is.
+bool SaysTheSame(const NotificationBoard::Notice& a, const NotificationBoard::Notice& b) {
+  if (a.kind != b.kind || a.count != b.count) return false;
+  if (Serials(a) != Serials(b)) return false;
+  // The first row is the only one of a card and the one a summary names; new text in a
+  // summary's other rows is not seen.
+  return a.rows.empty() || a.rows.front().row.cells == b.rows.front().row.cells;
+}
+
 }  // namespace
 
 TimePoint NotificationBoard::Notice::Until() const {
@@ -99,8 +147,9 @@
     return !row.id.empty() && held.row.id == row.id;
   });
   if (known != m_entries.end()) {
-    known->row = row;
-    known->until = UntilFor(row, now);
+    // A second telling may know less than the first, or than its room has told since.
+    known->row = Merged(known->row, row);
+    known->until = UntilFor(known->row, now);
     known->reminder = known->reminder || reminder;
   } else {
     m_entries.push_back(Held{row, UntilFor(row, now), reminder, m_nextSerial++});
@@ -192,8 +241,7 @@
     const Notice* old = Find(notice.key);
     if (old == nullptr) {
       shows.push_back({Post::Do::Show, notice.key});
-    } else if (old->kind != notice.kind || old->count != notice.count ||
-               Serials(*old) != Serials(notice)) {
+    } else if (!SaysTheSame(*old, notice)) {
       posts.push_back({Post::Do::Replace, notice.key});
     }
   }
@@ -208,8 +256,7 @@
   if (row.id.empty()) return;
   const auto update = [&row, now](Held& held) {
     if (held.row.id != row.id) return;
-    held.row.boxOpens = row.boxOpens;
-    held.row.boxCloses = row.boxCloses;
+    TakeBoxMoments(held.row, row);
     held.until = UntilFor(held.row, now);
   };
   for (Held& held : m_entries) update(held);
